Problems with the JX_NET_* environment settings can go unheard. The environment is read once, at the first use of the settings, and if no message sink is set by then, its complaints are lost for good. A heartbeat of 0 or a silence limit that is too short is changed without a word. A sink that itself gets or sets the configuration hangs when such a complaint reaches it. These complaints should reach the first sink that is set, even a late one. Both adjustments should be reported, and a sink should be free to use the configuration. The resulting settings must not change.

The environment is read inside npGetConfig, under g_configLock, the first time anyone asks for the settings. While that happens, the helpers that read the variables call npReport directly for anything they refuse. So the sink runs while the mutex is held, and it runs at that moment or not at all. Both the hang and the lost messages come from this one arrangement.

The lost messages matter most to me, because the reading happens only once. npReport does nothing when no sink is set, and g_configLoaded then prevents a second reading. If any code calls npGetConfig before the program installs its sink, a mistyped variable is ignored and nobody ever learns of it. An npInterface takes its settings from npGetConfig in its constructor, so an interface built early is enough to cause this.

The hang is already admitted in the comment above g_configLock: a sink must not get or set the configuration from within its call, because the mutex is not recursive. That is a hard rule to put on a plain function pointer that the program supplies. The shell's sink forwards to netCError::report, and whatever that function reaches now or later would have to respect the rule too.

The third gap is in the last lines of loadEnvironment. A heartbeatMs of 0 becomes 1, and a silenceTimeoutMs that does not exceed the heartbeat becomes twice the heartbeat. Both corrections are sensible, but neither is reported to the sink. Someone who sets a silence limit of 500 and sees connections survive for 2000 ms has nothing to go on.

My approach is to separate finding a problem from delivering it. While the environment is read, each complaint is formatted and stored in a list, g_notes, guarded by the same mutex as the configuration. Once the mutex is released, deliverNotes hands the list to the sink if there is one. If there is none, the list stays where it is, and npSetMessageSink tries the delivery again after it stores a sink.

A recursive mutex would cure the hang more cheaply, but I don't want it. A sink calling npGetConfig during the reading would still find g_configLoaded false, start loadEnvironment a second time and report the same complaint again, without end. It would also do nothing for the messages that are lost when no sink is set. Calling the sink only after the lock is released removes the cause instead of hiding it.

Another option is for npReport itself to keep every line while no sink is set. That would change its contract, which is to do nothing without a sink, and the list could grow for as long as a process drops connections without listening. The environment complaints are different: they are found once, there is at most one for each variable plus the two adjustments, and they stay true for the life of the process. So only they are kept.

The list is a file-level variable and not a parameter passed through all the env helpers. g_config and g_configLoaded already live that way under the same mutex, and the helpers run only from loadEnvironment, which npGetConfig calls with the lock held. With addNote taking the same printf-style arguments as npReport, the existing messages keep their wording. addNote formats into a 512-byte buffer, so a very long line is cut to 511 characters, probably just as npReport cuts it.

deliverNotes loads the sink once, returns if it is null, and swaps g_notes into a local vector under the lock. The swap ensures that each complaint is delivered once, even if two threads arrive together. The null test comes first, so clearing the sink with a null pointer does not throw the waiting lines away. The function then calls the loaded pointer itself and not npReport, because npReport would load the sink again and could find it cleared by then, which would lose lines already taken from the list.

The order of operations in the two callers also closes the race between them. npSetMessageSink stores the pointer before it looks at the list, and npGetConfig fills the list before it looks at the pointer. If npGetConfig finds no sink, the notes were already in the list before the pointer was stored, so npSetMessageSink finds them when it takes the lock. At least one of the two therefore delivers them.

Re-entry needs some thought as well. When the sink calls npGetConfig during a delivery, g_configLoaded is already true, so the nested call just copies the settings and returns. If the sink calls npSetConfig instead, the outer npGetConfig still returns the copy it made before the delivery, and the new settings apply from the next call on. I think that is the right result, since the outer caller asked before the sink made its change. Only the call that read the environment attempts a delivery, so later calls take the lock just once, as they do today.

Take JX_NET_HEARTBEAT_MS=20000 with the silence limit left at its default of 10000. Today silenceTimeoutMs becomes 40000 and nothing is said. Afterwards it is still 40000, and the sink receives a line saying that a silence limit of 10000 ms does not exceed the heartbeat interval of 20000 ms and is raised to 40000 ms. That line names no variable for the limit on purpose, because in this case the user never set one. With the heartbeat and the silence limit both 0, the settings come out as 1 and 2, and two lines explain why.

Now take JX_NET_GAME_PORT=abc in a process that calls npGetConfig first and npSetMessageSink second. Today the message that abc is not a number up to 65535 finds no sink and is never built. Afterwards it waits in g_notes, and the sink receives it from within npSetMessageSink, on the thread that sets it. A sink must therefore be ready to work when it is installed. The plain functions that the programs install today probably are, but that is worth a check for the shell's sink.

A test has to run in a fresh process, since the environment is read only once. It should pin down that a malformed variable read before any sink is set reaches the first sink exactly once, and that a second sink receives nothing. It should also check that a sink calling npGetConfig returns normally, and that each adjustment yields one line while the resulting numbers stay as they are. I leave npSetConfig alone: it probably makes the same corrections, but its caller chose the values in code, and new lines from there could disturb tests that capture the sink.

@@ -8,16 +8,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards g_config and g_configLoaded. It is held while the environment is read, which may call
-// npReport, so a sink must not get or set the configuration from within its call: the mutex is not
-// recursive.
+// Guards g_config, g_configLoaded and g_notes. It is never held while the sink is called, so a
+// sink may get or set the configuration from within its call.
 std::mutex g_configLock;
 bool g_configLoaded = false;
 npConfig g_config;
+// What reading the environment had to say and no sink has received yet. The environment is read
+// only once, so these lines wait for a sink instead of being dropped. There are few of them: at
+// most one for each variable and one for each adjusted time.
+std::vector<std::string> g_notes;
 std::atomic<npMessageSink> g_sink{nullptr};
+
+// Formats a line as npReport does, but keeps it in g_notes for deliverNotes. Used while the
+// environment is read, with g_configLock held.
+__attribute__((format(printf, 1, 2))) void addNote(const char* format, ...) {
+    // Longer lines are cut to 511 characters by vsnprintf.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    g_notes.push_back(text);
+}
+
+// Hands the kept lines to the sink, in the order they were found. Without a sink they stay for
+// the next call. The caller must not hold g_configLock.
+void deliverNotes() {
+    // Loaded once and called directly: npReport would load it again, and lines already taken from
+    // g_notes would be lost if another thread cleared the sink in between.
+    const npMessageSink sink = g_sink.load();
+    if (!sink)
+        return;
+    std::vector<std::string> notes;
+    {
+        // Taking the whole list under the lock gives each line to one caller only.
+        std::lock_guard<std::mutex> lock(g_configLock);
+        notes.swap(g_notes);
+    }
+    for (const std::string& note : notes)
+        sink(note.c_str());
+}
 
 // Takes plain digits only, since strtoull alone would accept signs and leading spaces. Ten digits
 // are enough for 4294967295 and cannot overflow 64 bits. On false, out is unchanged.
@@ -43,8 +77,8 @@
     if (parseUnsigned(text, max, v))
         field = v;
     else
-        npReport("netplay: %s=\"%.40s\" is not a number up to %u; ignored", name, text,
-                 unsigned(max));
+        addNote("netplay: %s=\"%.40s\" is not a number up to %u; ignored", name, text,
+                unsigned(max));
 }
 
 // Goes through a 32-bit copy because envNumber writes that type; the limit of 65535 makes the cast
@@ -60,7 +94,7 @@
     if (!text)
         return;
     if (std::strlen(text) > 63) {
-        npReport("netplay: %s is longer than 63 characters; ignored", name);
+        addNote("netplay: %s is longer than 63 characters; ignored", name);
         return;
     }
     // A variable set to nothing empties the field, while an unset one leaves the default.
@@ -83,15 +117,22 @@
     c.fileLimitBytes = fileMegabytes << 20;
     if (const char* faults = std::getenv("JX_NET_FAULTS")) {
         if (!npParseFaults(faults, c.faults))
-            npReport("netplay: JX_NET_FAULTS=\"%.80s\" is malformed; ignored", faults);
-    }
-    if (c.heartbeatMs == 0)
+            addNote("netplay: JX_NET_FAULTS=\"%.80s\" is malformed; ignored", faults);
+    }
+    if (c.heartbeatMs == 0) {
         c.heartbeatMs = 1;
+        addNote("netplay: a heartbeat interval of 0 ms is not possible; raised to 1 ms");
+    }
     // The silence limit must exceed the heartbeat interval, or an idle but healthy connection
     // would be dropped between two heartbeats. A heartbeat of 20000 with a silence of 10000 raises
-    // the silence to 40000.
-    if (c.silenceTimeoutMs <= c.heartbeatMs)
-        c.silenceTimeoutMs = c.heartbeatMs * 2;
+    // the silence to 40000. The note names no variable, since the limit may be the default one.
+    if (c.silenceTimeoutMs <= c.heartbeatMs) {
+        const uint32_t raised = c.heartbeatMs * 2;
+        addNote("netplay: a silence limit of %u ms does not exceed the heartbeat interval of %u ms; "
+                "raised to %u ms",
+                unsigned(c.silenceTimeoutMs), unsigned(c.heartbeatMs), unsigned(raised));
+        c.silenceTimeoutMs = raised;
+    }
 }
 
 } // namespace
@@ -144,12 +185,21 @@
 }
 
 npConfig npGetConfig() {
-    std::lock_guard<std::mutex> lock(g_configLock);
-    if (!g_configLoaded) {
+    std::unique_lock<std::mutex> lock(g_configLock);
+    const bool firstUse = !g_configLoaded;
+    if (firstUse) {
         loadEnvironment(g_config);
         g_configLoaded = true;
     }
-    return g_config;
+    // Copied before the sink runs: if the sink sets another configuration, that one counts from
+    // the next call on.
+    npConfig config = g_config;
+    lock.unlock();
+    // Later calls have nothing to deliver. Lines that found no sink here are delivered by
+    // npSetMessageSink.
+    if (firstUse)
+        deliverNotes();
+    return config;
 }
 
 void npSetConfig(const npConfig& config) {
@@ -166,6 +216,10 @@
 
 void npSetMessageSink(npMessageSink sink) {
     g_sink.store(sink);
+    // The environment may have been read before any sink was set. The store comes first, so that
+    // an npGetConfig on another thread either sees the new sink or has left its lines to be found
+    // here. After a null sink this does nothing, and the lines go on waiting.
+    deliverNotes();
 }
 
 void npReport(const char* format, ...) {
